The switch and the spin button can be worked from the keyboard: the up and down arrows set or step them, space flips the switch, and Tab stops on each as one control. The view tests exercise only clicks and mouse presses, so a swapped arrow key or a lost tab stop would pass unnoticed, and keyboard users would be the first to find it. Cover these keys, including strokes at the end positions, an unrelated key, strokes while the model is disabled and after it is enabled again, and the tab stops. Widget behaviour stays as it is.

The tests of the two operator controls go through the pointer. Near the place where the new switch cases belong, the pixel checks for the lever follow a flip, and the spin button's last check reads its value after a click on a disabled control. Neither place sends a key event, and the file includes QMouseEvent but not QKeyEvent.

That leaves a documented part of both widgets unchecked. Their headers say that Tab stops on the switch and that space flips it while the up and down arrows set it. They also say that the spin button's pair of arrows is one tab stop, whose arrow keys step it as its arrows do. This is behaviour an operator relies on, so it deserves the same coverage as the click.

The kinds of mistake I have in mind are small. Somebody swaps Qt::Key_Up and Qt::Key_Down, turns "set" into "flip" for the switch's arrows, or loses a focus policy while rearranging a constructor. Each of these compiles, and none of them disturbs a test that only clicks.

The new cases need a way to deliver a stroke. I add strokeKey, which sends a KeyPress and then a KeyRelease to the widget through QApplication::sendEvent. Sending both halves matches what a keyboard produces, and it would also expose a widget that acted twice, once on each half. It lives beside render, because both are helpers shared by several tests.

The alternative is to show a window, give it the focus and let Qt route the key. That depends on window activation, which varies between platform plugins, and main only forces the offscreen platform when none is set. Handing the event straight to the widget avoids that dependency. The price is that delivery alone says nothing about whether the keyboard can reach the widget, so reachability needs its own check.

For that I add isTabStop, which is true when the focus policy contains Qt::TabFocus and the widget has no focus proxy. The second condition matters because Qt's tab order passes over a widget with a proxy, whatever its policy says. Without it, the helper would count a button that merely forwards its focus as a separate stop, which is the wrong answer for a compound control.

The tab case then asks for three results from the spin button: the widget itself is a stop, and neither upButton nor downButton is. A tool button accepts Tab focus by default, so checking the children is worthwhile: dropping whatever removes them from the tab order would silently turn one stop into three. The switch has no child buttons to consider, so one check is enough for it.

For the spin button I choose a range of 0 to 10, a value of 4 and an increment of 4. An increment other than 1 shows that the key steps by Increment instead of by a fixed unit. The first Up gives 8. The second would give 12, which is clamped to 10, and a third leaves 10 in place. Down then gives 6 and 2, and the last Down would give -2, which is clamped to 0.

I count Change along the way, since the model promises it once per changed value. The counter reads 2 after the three Up strokes, because the one at the maximum stores nothing new. It reads 5 after the three Down strokes. A key handler that stepped twice would fail on the value at the first stroke, before the counter comes into play.

The switch starts at position 1, so an Up stroke there must leave it at 1 with no Change. That first check separates setting from flipping: a handler that simply toggled would move to 0. Down then gives position 0 and one Change, a second Down alters neither, and Up returns to 1 with a count of 2. Space twice goes to 0 and back to 1, which brings the count to 4.

I also render the switch after the first Down and after the return to 1, using the same kind of pixels as the click test. With the widget at 24 by 48, pixel (12, 2) shows the slot and (2, 40) the lever when the position is 0. At position 1 the lever is at (2, 2) and the slot at (12, 40). This ties the direction of the key to the direction the operator sees, which the number alone does not do.

An unrelated key deserves one check per control, so each test ends with Key_A and expects the model to be unchanged. I avoid keys such as Enter or the side arrows, because the headers are silent about them and a test should not fix a rule that nobody has stated. I also leave auto-repeat out for the same reason.

Disabled models need some care. For the spin button, up and down are ignored while it is disabled, so a key stroke must leave the value at 2, and after enabling it again one Up gives 3. For the switch, toggle is ignored while disabled, so I test space only. The model says nothing of the kind about setPosition, and whether the arrow keys are blocked then probably depends on the widget disabling itself, which would still have to be checked. I therefore make no claim about it.

The description at the top of the file should mention the keyboard coverage and the fact that strokes are sent without a window or focus, since that explains why tab stops are checked separately. Nothing in the widgets or models has to change, because the tests only pin down what is already promised. No existing check is altered, so the click tests keep guarding the pointer path while the new ones guard the keys.

@@ -2,13 +2,16 @@
  * Tests the Qt views by rendering each one into an image and comparing pixels against the same
  * geometry helpers and model values the views use. They also check that QtFormThread runs posted
  * tasks in order on the creating thread and drops tasks still queued at destruction, and that
- * views destroyed before their models leave no handlers behind. main forces the offscreen platform
- * when none is set and creates the QApplication every test relies on.
+ * views destroyed before their models leave no handlers behind. The switch and the spin button are
+ * worked by mouse and by keyboard; key strokes go straight to the widget, without a window or the
+ * focus, so the tab stops are checked on their own. main forces the offscreen platform when none is
+ * set and creates the QApplication every test relies on.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <thread>
@@ -32,6 +35,19 @@
   QImage image(widget.size(), QImage::Format_RGB32);
   widget.render(&image);
   return image;
+}
+
+// One stroke of a key, press and release, handed straight to the widget.
+void strokeKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// Tab passes over a widget that hands its focus to a proxy, whatever its own policy says.
+bool isTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
 }
 
 TEST(QtFormThread, TasksPostedFromAnyThreadRunInOrderOnTheFormThread) {
@@ -141,6 +157,48 @@
   EXPECT_EQ(model.Value(), 1);
 }
 
+TEST(SpinButtonWidget, ArrowKeysStepByTheIncrementWithinTheRange) {
+  app();
+  XVSpinButtonX model(0, 10, 4);
+  model.setIncrement(4);
+  int changes = 0;
+  model.onChange([&] { ++changes; });
+  SpinButtonWidget widget(model);
+  strokeKey(widget, Qt::Key_Up);
+  EXPECT_EQ(model.Value(), 8);
+  // 12 is clamped to 10; a further stroke at the maximum changes nothing.
+  strokeKey(widget, Qt::Key_Up);
+  EXPECT_EQ(model.Value(), 10);
+  strokeKey(widget, Qt::Key_Up);
+  EXPECT_EQ(model.Value(), 10);
+  EXPECT_EQ(changes, 2);
+  strokeKey(widget, Qt::Key_Down);
+  EXPECT_EQ(model.Value(), 6);
+  strokeKey(widget, Qt::Key_Down);
+  EXPECT_EQ(model.Value(), 2);
+  strokeKey(widget, Qt::Key_Down);
+  EXPECT_EQ(model.Value(), 0);
+  EXPECT_EQ(changes, 5);
+  // A key that is none of the control's own leaves the value alone.
+  strokeKey(widget, Qt::Key_A);
+  EXPECT_EQ(model.Value(), 0);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(SpinButtonWidget, ArrowKeysAreIgnoredWhileTheModelIsDisabled) {
+  app();
+  XVSpinButtonX model(0, 4, 2);
+  SpinButtonWidget widget(model);
+  model.setEnabled(false);
+  strokeKey(widget, Qt::Key_Up);
+  strokeKey(widget, Qt::Key_Down);
+  strokeKey(widget, Qt::Key_Down);
+  EXPECT_EQ(model.Value(), 2);
+  model.setEnabled(true);
+  strokeKey(widget, Qt::Key_Up);
+  EXPECT_EQ(model.Value(), 3);
+}
+
 TEST(Views, DestroyedBeforeTheirModelsLeaveNoHandlerBehind) {
   app();
   XVLEDPanelX led;
@@ -157,6 +215,19 @@
   spin.setEnabled(false);
   sw.toggle();
   EXPECT_EQ(sw.Position(), 0);
+}
+
+TEST(Views, TabStopsOnceOnEachOperatorControl) {
+  app();
+  XVSpinButtonX spin;
+  XVSwitchX sw;
+  SpinButtonWidget spinView(spin);
+  SwitchWidget switchView(sw);
+  EXPECT_TRUE(isTabStop(switchView));
+  // The pair of arrows is one stop: the widget takes the focus, its buttons do not.
+  EXPECT_TRUE(isTabStop(spinView));
+  EXPECT_FALSE(isTabStop(*spinView.upButton()));
+  EXPECT_FALSE(isTabStop(*spinView.downButton()));
 }
 
 TEST(SwitchWidget, LeverShowsThePositionAndAClickFlipsIt) {
@@ -181,6 +252,55 @@
   // After the flip the lever covers the lower half, and the top half shows the slot.
   EXPECT_EQ(image.pixel(12, 2), SwitchWidget::kSlotColor);
   EXPECT_EQ(image.pixel(2, 40), SwitchWidget::kLeverColor);
+}
+
+TEST(SwitchWidget, ArrowKeysSetThePositionAndSpaceFlipsIt) {
+  app();
+  XVSwitchX model;
+  int changes = 0;
+  model.onChange([&] { ++changes; });
+  SwitchWidget widget(model);
+  widget.resize(24, 48);
+  // The switch starts up, at position 1: the up key sets that position, it does not flip it.
+  strokeKey(widget, Qt::Key_Up);
+  EXPECT_EQ(model.Position(), 1);
+  EXPECT_EQ(changes, 0);
+  strokeKey(widget, Qt::Key_Down);
+  EXPECT_EQ(model.Position(), 0);
+  EXPECT_EQ(changes, 1);
+  QImage image = render(widget);
+  EXPECT_EQ(image.pixel(12, 2), SwitchWidget::kSlotColor);
+  EXPECT_EQ(image.pixel(2, 40), SwitchWidget::kLeverColor);
+  strokeKey(widget, Qt::Key_Down);
+  EXPECT_EQ(model.Position(), 0);
+  EXPECT_EQ(changes, 1);
+  strokeKey(widget, Qt::Key_Up);
+  EXPECT_EQ(model.Position(), 1);
+  EXPECT_EQ(changes, 2);
+  image = render(widget);
+  EXPECT_EQ(image.pixel(2, 2), SwitchWidget::kLeverColor);
+  EXPECT_EQ(image.pixel(12, 40), SwitchWidget::kSlotColor);
+  // Space flips whichever way the lever stands.
+  strokeKey(widget, Qt::Key_Space);
+  EXPECT_EQ(model.Position(), 0);
+  strokeKey(widget, Qt::Key_Space);
+  EXPECT_EQ(model.Position(), 1);
+  EXPECT_EQ(changes, 4);
+  strokeKey(widget, Qt::Key_A);
+  EXPECT_EQ(model.Position(), 1);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(SwitchWidget, SpaceIsIgnoredWhileTheModelIsDisabled) {
+  app();
+  XVSwitchX model;
+  SwitchWidget widget(model);
+  model.setEnabled(false);
+  strokeKey(widget, Qt::Key_Space);
+  EXPECT_EQ(model.Position(), 1);
+  model.setEnabled(true);
+  strokeKey(widget, Qt::Key_Space);
+  EXPECT_EQ(model.Position(), 0);
 }
 
 TEST(MeterWidget, BarIsLitUpToTheLevelInItsZoneColours) {
